The audit fuzzer does not check the numbers of the end record. Whatever the record says for its outcome, counts and duration is accepted, so a swapped, missing or wrongly formatted number goes unnoticed, although administrators rely on those figures. Every pair of the end record should be checked against what the program was given, over the full range of values. The known edge cases should be checked at startup, and a number and a duration should also be tried after a lone value. A mismatch should report the expected pair too. Inputs for the other records should keep their meaning.

The end case builds a relay_counts, calls end_record and reads the text back with read_record. It then starts its list of expected pairs with user and from, and copies every later pair out of the record that was just read. When check compares the two lists, everything after from is compared with itself. The comment there says that the numbers are the program's own, which explains why they cannot inject anything, but it does not justify leaving them unverified.

The consequence is wider than a wrong digit. If end_record wrote to_client under the to_server key, dropped the outcome, or left out the duration, the copied list would have the same shape as the record and check would pass. The pair count check is defeated in the same way, because the expected length comes from the record itself. Only a record that cannot be read, a wrong first word, unprintable bytes, a terminated text that is not the record or a wrong user or from can fail today.

The values that are fed in are also narrow. The requests are the length of the claimed field, the refusals are 0 or 1, to_server is always a power of two, and to_client is never set, so it stays 0. The duration is limit * 1001, so its whole seconds and its milliseconds are both equal to limit, and the fraction never goes above 255. Even a correct comparison would miss most of the formatting range with such inputs.

audit.h documents the record closely enough to state the expectation independently. The pairs are user, from, outcome, requests, refusals, to_server, to_client and seconds, in that order. Counts are decimal and a duration is written as S.SSS. The outcome is "no-user" without requests, "refused" once a request was refused, and "accepted" otherwise. I therefore build the whole expected list from the counts in end_pairs, with outcome_of and in_seconds as small helpers, and let the existing check do the comparison.

I could have called connection_outcome to get the expected outcome, since the header declares it. That would compare the program with itself again, because end_record probably uses the same function. A separate three-way decision in the fuzzer costs a few lines and catches a mistake in either place.

For the values, I want all 64 bits of each number to be reachable. The claimed field has no use as a user name in the end record, so its bytes can supply the five numbers, eight little-endian bytes each. This keeps the four-field layout, and inputs for the refusal and error records read exactly as before. An input for the end record still parses, but its numbers now come from the content of the claimed field rather than from lengths and the limit byte, so a saved corpus exercises different numbers there. I consider that acceptable for a fuzzer, and the header comment has to say it.

The field may be short. next_number takes what is left, up to eight bytes, and gives zero when nothing remains, so an empty claimed field means a connection with no requests and every count at zero. The bytes are read through a string_view on the exact_buffer, and substr limits each step to the remaining bytes, so the harness cannot read past the end.

One combination needs care. relay_counts describes refusals as those of the requests that were refused, so more refusals than requests is not a state the relay can produce. The present code can produce it, with an empty claimed field and a func of odd length, and it did not matter while the outcome went unchecked. The outcome for such counts is not clearly defined, so I cap the refusals at the requests with std::min. This still reaches all three outcomes.

An example shows the difference. Take a claimed field of three bytes, a func of one byte and a limit of 1. The present lines give requests 3, refusals 1, to_server 2, to_client 0 and 1001 milliseconds. If the program wrote the duration as 1.1 instead of 1.001, the pair seconds=1.1 would be copied into the expected list and accepted. Under the new lines, a claimed field whose five numbers are 3, 1, 2, 0 and 1001 gives the expected pairs outcome=refused, requests=3, refusals=1, to_server=2, to_client=0 and seconds=1.001, so a record with 1.1 fails.

A random mutation may take a long time to land on exactly 1000 milliseconds or on the largest 64-bit value. I therefore check a short table of known numbers once in LLVMFuzzerInitialize, with the expected texts written by hand. It covers zero, the padding of one, two and three digit fractions, the step from 999 to 1000, and the maximum, whose duration is 18446744073709551.615. The table also stops the computed expectation and the program from sharing a formatting mistake.

A second table holds three complete end records, one per outcome, compared as whole texts. This fixes the order and spelling of the keys in a form that a reader can compare with audit.h at a glance. The same records also go through end_pairs and check, so an error in the helpers appears at startup rather than after some inputs. These checks must run after trace_capture::setup, because setup prepares the descriptor that a failure is reported on.

The lone pair case calls only audit_record::pair, and its value is always the last thing in the record. I use bit 4 of the first byte, which has no meaning so far, to append a number and a duration after it. This exercises number and seconds directly, and it also checks that a value cut at any limit byte ends correctly when another pair follows. Without the bit, the record is the same as today. Room is not a concern: 255 bytes at four characters each, plus the marker, quotes, keys and two numbers, stays well below the capacity of 2047.

The failure message in check needs a small addition. Today it names the pair that was read but not the one that was expected. For a text value the expectation can be found in the input, but for a number assembled from raw bytes that is tedious, so the message now ends with the expected key and value. The condition that triggers it stays the same.

What should be pinned down is therefore all in the harness: three outcomes, five numbers over their whole range, the fraction's padding, and the number of pairs. The checks on printable bytes, the terminated text and the user and from values still apply to the end record, because it goes through the same check function as the others. I rely on the documented formats in audit.h for the expectations, so a first run over the known tables has to confirm that the implementation follows them.

@@ -5,14 +5,20 @@
 // func and the client's address. The low two bits of the first byte choose a lone pair (0),
 // the refusal (1), the end (2) or the error record (3, the first field its reason); bit 2
 // gives the refusal a func; with bit 3 the address is read by connection_origin from an
-// SSH_CONNECTION of that text. What is checked:
+// SSH_CONNECTION of that text; with bit 4 a number and a duration follow the lone pair. Those
+// two, or the end record's four counts and its duration, are read from the claimed field:
+// eight little-endian bytes each, zero once the field has ended. What is checked:
 //   - the record is one line of printable ASCII: no byte below 0x20, nor 0x7F, nor above;
 //   - it reads back, word then " key=value" pairs (a value quoted when it holds a space, '"'
 //     or '=', '"' and '\' escaped inside, other bytes as \xHH), as exactly the pairs given,
 //     each value its first bytes up to the limit and "..." when there were more: no value can
-//     end the line, pass for another pair or leave a quote open.
+//     end the line, pass for another pair or leave a quote open;
+//   - a count reads back in decimal, a duration in seconds with three decimals, and the
+//     outcome of the end record is the one its counts call for.
+// Some known numbers and end records are checked once, before the first input.
 #include "config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -126,6 +132,33 @@
     return out;
 }
 
+// What a duration in milliseconds reads back as: seconds, always with three decimals.
+std::string in_seconds(uint64_t milliseconds) {
+    const std::string rest = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The outcome the end record must give for the counts, worked out apart from the program's.
+std::string outcome_of(const relay_counts& counts) {
+    if (counts.requests == 0) {
+        return "no-user";
+    }
+    return counts.refusals == 0 ? "accepted" : "refused";
+}
+
+// Every pair of the end record, in its order.
+std::vector<pair_read> end_pairs(const audit_subject& who, const relay_counts& counts,
+                                 uint64_t milliseconds) {
+    return {{"user", kept(who.user)},
+            {"from", kept(who.from)},
+            {"outcome", outcome_of(counts)},
+            {"requests", std::to_string(counts.requests)},
+            {"refusals", std::to_string(counts.refusals)},
+            {"to_server", std::to_string(counts.to_server)},
+            {"to_client", std::to_string(counts.to_client)},
+            {"seconds", in_seconds(milliseconds)}};
+}
+
 void check(const audit_record& record, std::string_view kind, const std::vector<pair_read>& pairs) {
     const std::string_view text = record.text();
     for (char c : text) {
@@ -152,7 +185,7 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (read->pairs[i].key != pairs[i].key || read->pairs[i].value != pairs[i].value) {
             fail("pair " + std::to_string(i) + " reads back as " + read->pairs[i].key + "=" +
-                     read->pairs[i].value,
+                     read->pairs[i].value + ", not " + pairs[i].key + "=" + pairs[i].value,
                  text);
         }
     }
@@ -172,10 +205,76 @@
     return field;
 }
 
+// The next number of a field: its next eight bytes, little-endian (fewer at the end of the
+// field, zero when none are left).
+uint64_t next_number(std::string_view& field) {
+    const std::string_view bytes = field.substr(0, sizeof(uint64_t));
+    field.remove_prefix(bytes.size());
+    uint64_t n = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return n;
+}
+
+// A number as a record writes it in decimal and, taken as milliseconds, in seconds.
+struct known_number {
+    uint64_t value;
+    std::string_view decimal;
+    std::string_view seconds;
+};
+
+constexpr known_number known_numbers[] = {
+    {0, "0", "0.000"},
+    {9, "9", "0.009"},
+    {10, "10", "0.010"},
+    {999, "999", "0.999"},
+    {1000, "1000", "1.000"},
+    {UINT64_MAX, "18446744073709551615", "18446744073709551.615"},
+};
+
+// The end of a connection of the user "relay" from "-", and its whole record.
+struct known_end {
+    relay_counts counts;
+    uint64_t milliseconds;
+    std::string_view text;
+};
+
+constexpr known_end known_ends[] = {
+    {{0, 0, 0, 0}, 0,
+     "end user=relay from=- outcome=no-user requests=0 refusals=0 to_server=0 to_client=0 "
+     "seconds=0.000"},
+    {{3, 0, 1500, 70}, 1500,
+     "end user=relay from=- outcome=accepted requests=3 refusals=0 to_server=1500 to_client=70 "
+     "seconds=1.500"},
+    {{3, 1, 1500, 70}, 61005,
+     "end user=relay from=- outcome=refused requests=3 refusals=1 to_server=1500 to_client=70 "
+     "seconds=61.005"},
+};
+
+// Checks the known numbers and end records, which mutated inputs would seldom hit exactly.
+void check_known_records() {
+    for (const known_number& known : known_numbers) {
+        audit_record r("pair");
+        r.number("number", known.value).seconds("seconds", known.value);
+        check(r, "pair",
+              {{"number", std::string(known.decimal)}, {"seconds", std::string(known.seconds)}});
+    }
+    const audit_subject who{"relay", "-"};
+    for (const known_end& known : known_ends) {
+        const audit_record r = end_record(who, known.counts, known.milliseconds);
+        if (r.text() != known.text) {
+            fail("the end record is not " + std::string(known.text), r.text());
+        }
+        check(r, "end", end_pairs(who, known.counts, known.milliseconds));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     trace_capture::setup();
+    check_known_records();
     return 0;
 }
 
@@ -202,7 +301,16 @@
         case 0: {
             audit_record r("pair");
             r.pair("value", value.view(), limit);
-            check(r, "pair", {{"value", kept(value.view(), limit)}});
+            std::vector<pair_read> pairs = {{"value", kept(value.view(), limit)}};
+            if ((choice & 16) != 0) {
+                std::string_view numbers = claimed.view();
+                const uint64_t number = next_number(numbers);
+                const uint64_t milliseconds = next_number(numbers);
+                r.number("number", number).seconds("seconds", milliseconds);
+                pairs.push_back({"number", std::to_string(number)});
+                pairs.push_back({"seconds", in_seconds(milliseconds)});
+            }
+            check(r, "pair", pairs);
             break;
         }
         case 1: {
@@ -218,20 +326,17 @@
             break;
         }
         case 2: {
+            // This record has no claimed user: the bytes of that field are its numbers.
+            std::string_view numbers = claimed.view();
             relay_counts counts;
-            counts.requests = claimed.view().size();
-            counts.refusals = func.view().size() % 2;
-            counts.to_server = uint64_t{1} << (limit % 64);
-            const audit_record r = end_record(who, counts, limit * 1001);
-            const std::optional<record_read> read = read_record(r.text());
-            // The numbers are the program's own: only the user and the address are values.
-            std::vector<pair_read> pairs = {{"user", kept(who.user)}, {"from", kept(from)}};
-            if (read) {
-                for (size_t i = pairs.size(); i < read->pairs.size(); ++i) {
-                    pairs.push_back(read->pairs[i]);
-                }
-            }
-            check(r, "end", pairs);
+            counts.requests = next_number(numbers);
+            // The refusals are some of the requests, never more than them.
+            counts.refusals = std::min(counts.requests, next_number(numbers));
+            counts.to_server = next_number(numbers);
+            counts.to_client = next_number(numbers);
+            const uint64_t milliseconds = next_number(numbers);
+            check(end_record(who, counts, milliseconds), "end",
+                  end_pairs(who, counts, milliseconds));
             break;
         }
         default: {
